Message and error boxes ignore where the launcher's window is. The system places them in the middle of the screen, so on a wide desktop, or with the window pushed to one side, a question or an error can open well away from the window it belongs to and is easily overlooked.

Please open both kinds of box centred over the launcher's window, but keep them within the usable area of that window's monitor. If the window does not exist yet, is hidden or is minimised, leave the placement to the system. Texts, buttons and answers stay as they are.

Both `MessageBox` and `ShowError` call `MessageBoxA` with `Window` as the first argument. That makes `Window` the owner, so it is disabled while the box is open and the box stays above it. Ownership has no effect on position, though: the system centres a message box on the screen, and neither method does anything about that. `MessageBoxA` has no parameter for a position and does not return until the box is closed, so the box has to be moved while the call is still running.

The usual Win32 means for this is a `WH_CBT` hook on the current thread. The system calls the hook procedure with `HCBT_ACTIVATE` just before a window is activated. By then the message box exists and has its final size, so `GetWindowRect` gives what the centring needs. The alternative is a dialog of our own, but that would mean rebuilding the layout, the icons, the translated button captions and the keyboard handling that `MessageBoxA` supplies. Moving the system's box is much the smaller step, and it leaves `Flags` and the answer untouched.

The hook should live no longer than necessary, so I tie it to a local object, `TBoxCentring`, created just before each `MessageBoxA` call. Its constructor installs the hook and its destructor removes it. That matters in `MessageBox`, because `RethrowPending` can leave the method with an exception, and a destructor covers that exit as well. Normally the hook is gone long before then, since the hook procedure releases it as soon as it has recognised the box. Releasing it early also means the box is placed once, so a user who drags it aside does not see it jump back on the next activation.

Recognising the right window needs some care, because other windows of the thread can be activated while the hook is installed, including the launcher's window itself. I compare `GetWindow(Box, GW_OWNER)` with the remembered owner, so activation of the owner does not count as the box. Everything else goes straight on through `CallNextHookEx`, whose result is returned, so the hook never vetoes an activation by itself.

A hook procedure is a plain callback with no user pointer, so the owner and the hook handle have to sit outside the object. I make them `thread_local`, which matches a hook installed for `GetCurrentThreadId()`. If a second box is opened before the first has been activated, the constructor first releases the older hook. The first box then simply keeps the system's position, and no hook handle is lost.

Some windows are no use as an anchor. `Window` can be null when an error is shown before the window has been created, and centring over a hidden or minimised window would put the box somewhere arbitrary. In these three cases the constructor installs no hook, and the box opens where it does today. If the hook cannot be installed or a rectangle cannot be read, the result is the same: the box still appears, just not centred.

As an example, take a monitor whose usable area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, with the launcher's window at left 2000, top 100, right 2600, bottom 500, and a box 300 wide and 160 high. Today the box opens around the middle of the screen, with its left edge near 2730, which is entirely to the right of the window. With the centring, its left edge is 2000 + (600 - 300) / 2 = 2150 and its top is 100 + (400 - 160) / 2 = 220, squarely over the window.

Plain centring can also push a box off the screen. If the window spans 1900 to 2100 on that same monitor and the box is 400 wide, the centred left edge is 1800, which is outside the usable area, so `CentredStart` returns 1920 instead. If a box is larger than the area, the lower bound wins, because the caption and the beginning of the text matter more than the far edge. I write `(std::max)` and `(std::min)` in parentheses so that the Windows macros of the same names cannot interfere, and `<algorithm>` is included for them.

`CentredStart` is pure arithmetic, so a test should pin down the ordinary case, both clamped ends and the oversized box. The hook itself is best checked by hand: the window on a second monitor, at a screen edge, minimised, and an error shown before the window exists. It is also worth confirming that OK and Cancel still give the same answers, although the expression that maps them does not change.

@@ -6,9 +6,69 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
+
 namespace vcl {
 
 std::unique_ptr<TBackend> CreateBackend(std::string&) { return std::make_unique<TWin32Backend>(); }
+
+namespace {
+
+// The message box about to open: its owner, and the hook that waits for it.
+thread_local HWND BoxOwner = nullptr;
+thread_local HHOOK BoxHook = nullptr;
+
+void ReleaseBoxHook() {
+  if (BoxHook) UnhookWindowsHookEx(BoxHook);
+  BoxHook = nullptr;
+}
+
+// Where a span of Size starts when centred on From..To but kept within Low..High.
+// One that is too long for that starts at Low.
+LONG CentredStart(LONG From, LONG To, LONG Size, LONG Low, LONG High) {
+  const LONG Start = From + (To - From - Size) / 2;
+  return (std::max)(Low, (std::min)(Start, High - Size));
+}
+
+void CentreOverOwner(HWND Box) {
+  RECT Own{}, Over{};
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof Monitor;
+  if (!GetWindowRect(Box, &Own) || !GetWindowRect(BoxOwner, &Over)) return;
+  if (!GetMonitorInfoA(MonitorFromWindow(BoxOwner, MONITOR_DEFAULTTONEAREST), &Monitor)) return;
+  const RECT& Work = Monitor.rcWork;
+  const LONG Left =
+      CentredStart(Over.left, Over.right, Own.right - Own.left, Work.left, Work.right);
+  const LONG Top = CentredStart(Over.top, Over.bottom, Own.bottom - Own.top, Work.top, Work.bottom);
+  SetWindowPos(Box, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK OnBoxEvent(int Code, WPARAM WParam, LPARAM LParam) {
+  if (Code == HCBT_ACTIVATE) {
+    const HWND Box = reinterpret_cast<HWND>(WParam);
+    if (GetWindow(Box, GW_OWNER) == BoxOwner) {
+      ReleaseBoxHook();  // once only: the user may move the box afterwards
+      CentreOverOwner(Box);
+    }
+  }
+  return CallNextHookEx(nullptr, Code, WParam, LParam);
+}
+
+// Has the next message box of Owner open over it, unless Owner cannot be seen.
+class TBoxCentring {
+ public:
+  explicit TBoxCentring(HWND Owner) {
+    ReleaseBoxHook();
+    if (!Owner || !IsWindowVisible(Owner) || IsIconic(Owner)) return;
+    BoxOwner = Owner;
+    BoxHook = SetWindowsHookExA(WH_CBT, OnBoxEvent, nullptr, GetCurrentThreadId());
+  }
+  ~TBoxCentring() { ReleaseBoxHook(); }
+  TBoxCentring(const TBoxCentring&) = delete;
+  TBoxCentring& operator=(const TBoxCentring&) = delete;
+};
+
+}  // namespace
 
 TWin32Backend::TWin32Backend() : Instance(GetModuleHandleA(nullptr)) {
   // ShellExecuteEx may hand the start to a shell extension, which wants COM on this thread.
@@ -25,12 +85,14 @@
 }
 
 int TWin32Backend::MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
+  const TBoxCentring Centring(Window);
   const int Answer = MessageBoxA(Window, Text.c_str(), Caption.c_str(), Flags);
   RethrowPending();  // from a repaint while the box was open
   return Answer == IDOK ? IDOK : IDCANCEL;
 }
 
 void TWin32Backend::ShowError(const std::string& Text, const std::string& Caption) {
+  const TBoxCentring Centring(Window);
   MessageBoxA(Window, Text.c_str(), Caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
